The tests of the nucleus table check mostly totals. For each nucleus they add up 2j+1 over the filled diagonal elements, so a wrong orbital with the same 2j+1 goes unnoticed. For the smallest arrays they only ask for a positive mass number. I want each nucleus in both tests checked for exactly the proton and neutron orbitals its table row lists, with failures naming the orbitals. The reading of orbital labels should also have direct tests against hand-written values: all 17 partial waves, separators, and malformed labels. The program itself stays as it is.

The weak point is what `count_filled` keeps. For every diagonal element equal to 1.0 it increments `entries` and adds `degeneracy(lj)` to `nucleons`, and then it forgets where the element was. `NucleusRowTest` compares only the two sums with `nuc.Z` and `nuc.N`. Those sums are necessary conditions, but many different fillings satisfy them.

A concrete case shows the gap. Suppose a row should fill 0d3/2, which is level 1 of block 4, but 1p3/2 is filled instead, which is level 2 of block 3. `degeneracy(4)` is 4 and `degeneracy(3)` is also 4, so `nucleons` is the same in both cases and the comparison with `nuc.Z` passes. If the labels of the filled elements are kept, one set holds "1p3/2" where the other holds "0d3/2", and the comparison fails with both names in the output.

`SmallestArraysTest` is weaker still. It calls `set_IniRhox` with arrays that just fit the row and then expects `rec.mass_number` to be greater than 0. A filling that lost its outermost orbital in a tight array would still store a positive A and pass. This is the place where the last level and the last block matter most, so the contents of `p` and `n` deserve the same check as in the roomy arrays.

The natural step is to let `Filled` carry the labels of the elements it counts. `count_filled` already knows the level `a` and the block `lj` at the moment it recognises a filled element, so recording the label there costs one line. Both parameterised tests can then use the result, and no second loop over the arrays is needed.

I prefer labels to raw indices because a failure should be readable. Level 2 of block 5 becomes "1d5/2": the radial number is 2 - 1, `llist[4]` is 2 and gives the letter d, and `jmult[4] - 1` is 5. All three tables come from `shf_common.hpp`, so the test needs no copy of them. A mismatch of two lists of such labels tells a physicist at once what is wrong, whereas an offset into a flat vector does not.

For the expected side I read the row's `protons` and `neutrons` lists with `next_orbital` and turn each position back into a label. Comparing the text of the lists directly would tie the test to the exact separators in the table, which is not what it should pin down. I use `std::set` on both sides, because the order of the orbitals in a row has no effect on the arrays. The set does hide a label that stands twice in a row, but the existing sums cover that case: the second copy fills no new element, so `nucleons` falls short of Z or N.

This comparison has one limit that I have to deal with. `set_IniRhox` probably reads the same lists through the same `next_orbital`, so a fault in that function could shift both sides equally and leave them in agreement. The label reader therefore needs tests of its own, with expectations that do not come from it.

The first of these writes out the 17 partial waves from "s1/2" to "k17/2" in block order and puts a radial number in front. For "2d5/2" the function must give `i` equal to 3 and `lj` equal to 2 + (5 + 1) / 2, which is 5. I take the radial numbers 0, 2 and 10, because 10 also shows that a number of two digits is read whole. Writing the label back from the position must return the same text. That checks the new helper against the hand-written names as well, so the set comparisons rest on something independent.

The second test covers lists. `next_orbital` skips any run of blanks and commas before a label, so "0s1/2 1d5/2", "0s1/2,1d5/2" and a version with both, including a leading blank and a trailing comma, must all give the same two orbitals and then `OrbitalParse::end`. The trailing comma is worth having, because it must count as the end of the list and not as a malformed label.

The third test covers refusals. Each text fails for a definite reason: no radial number in "d5/2", nothing after the number in "1", an unknown letter in "1x5/2", a capital in "1D5/2", no 2j in "1d/2", and a missing or wrong denominator in "1d5" and "1d5/3". The last two, "1d7/2" and "0s3/2", are well written but impossible, because 2j must be 2l + 1 or 2l - 1. For d that allows 5 and 3, and for s only 1. These matter because a typing error in the table is most likely to look like one of them.

The comparison of Zemra with Kilvo gets a small addition too. It already shows that the neutron arrays differ only at `s2`, which is `at3(3, 3, 1, ndim, ndim)`. Taking Kilvo's labels, adding "2s1/2" and expecting Zemra's labels states the same fact in the terms of the test's own name. It also exercises the label for a third radial level. It has to come before the repeated call, which overwrites `zn`.

No existing expectation is loosened, and none of this touches the program. The file needs `<set>` and `<string_view>` as new standard headers. In both parameterised tests I look the row up with `find_nucleus` and assert that it is not null before using it, so that a null pointer is never dereferenced. I leave the refusal cases alone, since arrays that end up cleared have no filled orbitals to compare.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.hpp"
@@ -23,10 +25,24 @@
     int entries;   // diagonal elements equal to 1.0
     int nucleons;  // sum of 2j+1 over them
     bool other_elements_zero;
+    std::set<std::string> orbitals;  // labels of the elements equal to 1.0
 };
 
+// Label "1d5/2" of diagonal element i of block lj: n_r = i - 1, the letter of l, 2j.
+std::string orbital_label(int i, int lj) {
+    return std::to_string(i - 1) + l_letters[llist[lj - 1]] + std::to_string(jmult[lj - 1] - 1) + "/2";
+}
+
+// The orbitals a list of the table names, each label written anew from the position it gives.
+std::set<std::string> listed_orbitals(std::string_view list) {
+    std::set<std::string> labels;
+    Orbital orb{};
+    while (next_orbital(list, orb) == OrbitalParse::orbital) labels.insert(orbital_label(orb.i, orb.lj));
+    return labels;
+}
+
 Filled count_filled(const std::vector<double>& rhox, int ndim, int nblocks) {
-    Filled f{0, 0, true};
+    Filled f{0, 0, true, {}};
     for (int lj = 1; lj <= nblocks; ++lj)
         for (int c = 1; c <= ndim; ++c)
             for (int a = 1; a <= ndim; ++a) {
@@ -34,6 +50,7 @@
                 if (a == c && v == 1.0) {
                     ++f.entries;
                     f.nucleons += degeneracy(lj);
+                    f.orbitals.insert(orbital_label(a, lj));
                 } else if (v != 0.0) {
                     f.other_elements_zero = false;
                 }
@@ -54,6 +71,11 @@
     const Filled fp = count_filled(p, ndim, nb), fn = count_filled(n, ndim, nb);
     EXPECT_EQ(fp.nucleons, nuc.Z);
     EXPECT_EQ(fn.nucleons, nuc.N);
+    // The sums alone would not notice an orbital in the place of another with the same 2j+1.
+    const NucleusRow* row = find_nucleus(nuc.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(fp.orbitals, listed_orbitals(row->protons));
+    EXPECT_EQ(fn.orbitals, listed_orbitals(row->neutrons));
     EXPECT_TRUE(fp.other_elements_zero);
     EXPECT_TRUE(fn.other_elements_zero);
     EXPECT_EQ(rec.mass_number, nuc.A);
@@ -80,6 +102,46 @@
     EXPECT_EQ(find_nucleus("Kilvo    "), find_nucleus("Kilvo"));
     EXPECT_EQ(find_nucleus(" Kilvo"), nullptr);
     EXPECT_EQ(find_nucleus("kilvo"), nullptr);
+}
+
+// The partial waves written out by hand: each label gives its block, and n_r gives the level.
+TEST(OrbitalLabels, BlockAndLevelOfEveryPartialWave) {
+    const char* const waves[] = {"s1/2", "p1/2",  "p3/2",  "d3/2",  "d5/2",  "f5/2",  "f7/2",  "g7/2", "g9/2",
+                                 "h9/2", "h11/2", "i11/2", "i13/2", "j13/2", "j15/2", "k15/2", "k17/2"};
+    ASSERT_EQ(std::size(waves), static_cast<std::size_t>(nlj_max));
+    for (int lj = 1; lj <= nlj_max; ++lj)
+        for (int nr : {0, 2, 10}) {
+            const std::string label = std::to_string(nr) + waves[lj - 1];
+            std::string_view list = label;
+            Orbital orb{};
+            ASSERT_EQ(next_orbital(list, orb), OrbitalParse::orbital) << label;
+            EXPECT_EQ(orb.i, nr + 1) << label;
+            EXPECT_EQ(orb.lj, lj) << label;
+            EXPECT_EQ(orbital_label(orb.i, orb.lj), label);
+            EXPECT_TRUE(list.empty()) << label;
+        }
+}
+
+// Blanks and commas separate labels, alone or together, and may stand at either end.
+TEST(OrbitalLabels, SeparatorsAndEndOfList) {
+    for (const char* text : {"0s1/2 1d5/2", "0s1/2,1d5/2", " 0s1/2, 1d5/2 ,"}) {
+        std::string_view list = text;
+        Orbital orb{};
+        ASSERT_EQ(next_orbital(list, orb), OrbitalParse::orbital) << text;
+        EXPECT_EQ(orbital_label(orb.i, orb.lj), "0s1/2") << text;
+        ASSERT_EQ(next_orbital(list, orb), OrbitalParse::orbital) << text;
+        EXPECT_EQ(orbital_label(orb.i, orb.lj), "1d5/2") << text;
+        EXPECT_EQ(next_orbital(list, orb), OrbitalParse::end) << text;
+    }
+}
+
+// Missing or wrong parts, and a j that is not l + 1/2 or l - 1/2.
+TEST(OrbitalLabels, MalformedLabelsAreRefused) {
+    for (const char* text : {"d5/2", "1", "1x5/2", "1D5/2", "1d/2", "1d5", "1d5/3", "1d7/2", "0s3/2"}) {
+        std::string_view list = text;
+        Orbital orb{};
+        EXPECT_EQ(next_orbital(list, orb), OrbitalParse::malformed) << text;
+    }
 }
 
 TEST(NucleusTable, KilvoInTheProgramsArrays) {
@@ -121,6 +183,9 @@
     }
     EXPECT_EQ(zn[s2], 1.0);
     EXPECT_EQ(kn[s2], 0.0);
+    std::set<std::string> kilvo_and_2s = count_filled(kn, ndim, nlj).orbitals;
+    kilvo_and_2s.insert("2s1/2");
+    EXPECT_EQ(count_filled(zn, ndim, nlj).orbitals, kilvo_and_2s);
 
     set_IniRhox("Kilvo", nlj, ndim, zp.data(), zn.data(), rec);
     EXPECT_EQ(zn, kn);
@@ -143,6 +208,11 @@
     NumberRecord rec{0};
     set_IniRhox(f.key, f.nblocks, f.ndim, p.data(), n.data(), rec);
     EXPECT_GT(rec.mass_number, 0);
+    // Nothing of the row is lost at the edge of the arrays.
+    const NucleusRow* row = find_nucleus(f.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(count_filled(p, f.ndim, f.nblocks).orbitals, listed_orbitals(row->protons));
+    EXPECT_EQ(count_filled(n, f.ndim, f.nblocks).orbitals, listed_orbitals(row->neutrons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmallestArraysTest,
